On a mesh whose material has several texture layers, `setTexture` always writes the last layer and `getTexture` always reads the first, so a script cannot choose the layer and may read back a different texture than it set. Let scripts optionally put a layer number, counted from 1, first in both calls. A number outside the material's layers should change or answer nothing. Calls without a number keep working as today.

Today `setTexture` takes its image from `LMP_lastTextureArg` and stores it at `m->layers.count - 1`, while `getTexture` reads `m->layers[0]`. With one layer these are the same slot. With two layers holding textures A and B, `setTexture(C)` replaces B and a following `getTexture()` still answers A. Neither method looks at a leading number: `setTexture(1, C)` also replaces B, because only the last value counts, and `getTexture(2)` answers A.

I could make the two defaults agree, but that would change what existing scripts get from a plain call. An optional leading layer number leaves those defaults alone and follows the index-first order of the vertex setters, such as `setVertexColor`. A new method is not an option here, since it would need a declaration in the class as well. Going through `getMaterial` probably offers some control over layers too, but the mesh's own shortcuts should be able to reach the layers they already touch.

Both methods need the same rule, so I put it in one helper, `layerSlot`, which receives the layer count and the slot to use when no number is given. It tests for `LUA_TNUMBER` rather than calling `lua_isnumber`, so a numeric string is still ignored as it is now. The range check happens on the `lua_Number` before the cast, which refuses NaN and huge values safely. A fraction inside the range is truncated, so 1.5 means layer 1. With two layers, `setTexture(1, C)` now writes slot 0 and `getTexture(2)` answers the image in slot 1. `setTexture(3, C)`, which overwrites the last layer today, now does nothing, and `getTexture(3)` answers no value.

In `setTexture` the order matters. The slot is worked out before `LMP_lastTextureArg` runs, so it does not depend on what that call does with the stack, but the texture is still checked before the slot is acted on. A bad texture therefore raises its argument error even when the layer number is wrong. A bad layer number returns before `ownedMaterial`, so a refused call does not give the mesh a private material. A material without layers, or a mesh without a material, counts as having one layer, because `addLayer` supplies it; `setTexture(1, C)` then works there just as `setTexture(C)` does. The slot stays valid after the material is made private, since `Material`'s copy keeps its layer list.

Tests should use a two-layer material with distinct textures and pin down the plain calls first: set writes the last layer, get reads the first. Then they should set and get each layer by number, and check that 0 and 3 leave both images and the material's sharing unchanged. A material without layers should accept layer 1 and refuse layer 2 without gaining a layer, and `getTexture(1)` on it should answer nothing.

@@ -60,6 +60,17 @@
   return lua_gettop(L) == 0;
 }
 
+// The slot of the texture layer a script names by a leading number, counted
+// from 1; `unnamed` when the first argument is no number, and -1 when the
+// number lies outside 1..count.
+int32_t layerSlot(lua_State* L, int32_t count, int32_t unnamed) {
+  if (lua_type(L, 1) != LUA_TNUMBER) return unnamed;
+  const lua_Number layer = lua_tonumber(L, 1);
+  // Compared before the cast, so that NaN and huge numbers are refused too.
+  if (!(layer >= 1 && layer <= count)) return -1;
+  return static_cast<int32_t>(layer) - 1;
+}
+
 int32_t countTranslucent(const ColorRGBA* colors, int32_t count) {
   int32_t n = 0;
   for (int32_t i = 0; i < count; ++i)
@@ -93,20 +104,29 @@
 
 int LMP_Mesh::setTexture(lua_State* L) {
   if (!mesh()) return 0;
+  // setTexture([layer,] texture): without a layer number the texture goes on the last layer. A
+  // material with no layers counts as having one, which is added below.
+  const Material* current = mesh()->material;
+  const int32_t count = current && current->layers.count > 0 ? current->layers.count : 1;
+  const int32_t slot = layerSlot(L, count, count - 1);
   ImageSource* texture = LMP_lastTextureArg(L, false);
+  // A layer that does not exist is refused before the material is made private.
+  if (slot < 0) return 0;
   Material* m = ownedMaterial(mesh());
-  // A material with no layers gets one added, and the texture goes on the last layer; if the layer
-  // cannot be added, nothing changes.
+  // If the missing layer cannot be added, no texture is set.
   if (!m || (m->layers.count == 0 && !m->addLayer())) return 0;
-  m->layers[m->layers.count - 1].image = texture;
+  m->layers[slot].image = texture;
   return 0;
 }
 
 int LMP_Mesh::getTexture(lua_State* L) {
   Material* m = mesh() ? mesh()->material : nullptr;
   if (!m || m->layers.count == 0) return 0;
-  // Reads the first layer's image; with no layers, nothing is answered.
-  return LMP_pushTexture(L, m->layers[0].image);
+  // getTexture([layer]): without a layer number the first layer's image is read; with no such
+  // layer, nothing is answered.
+  const int32_t slot = layerSlot(L, m->layers.count, 0);
+  if (slot < 0) return 0;
+  return LMP_pushTexture(L, m->layers[slot].image);
 }
 
 int LMP_Mesh::setOwnMaterial(lua_State* L) {
